When a disk error falls somewhere inside a block that RecordCursor loads, the whole load counts as failed. The walk then stops at the record it was about to return, although the records between that one and the fault are perfectly readable. On a damaged disk, this hides up to a full block of good frames.

Walks in both directions should return the readable records that lie before the fault in walking order. They should then report the read error at the record the fault touches. Walks over healthy files, files that end early and the message wording must stay as they are.

RecordCursor reads its zones through window, which keeps one block of zone bytes in buf_. On a miss, it computes a range as large as the buffer allows, forward from pos or backward ending at pos + n, and asks read_zone for the whole range in a single call. With the default block size of 1 MiB, that one call can cover many thousands of records.

The weakness is in how a failed call is treated. The header of AcqFile says that read_zone returns fewer bytes only where the file ends, and -1 on a read error with errno kept. So one bad sector anywhere in the range turns the whole answer into -1. The present code then stores errno in read_errno_, sets win_len_ to 0 and returns nullptr, even if the n bytes it was asked for are fine.

I take a zone of 4194304 bytes filled with 32-byte records, a buffer of 1048576 bytes, and an unreadable stretch of 4096 bytes at position 409600. Today the first call to next asks window for 2 bytes at position 0. The block from 0 to 1048576 fails, window returns nullptr, and next returns Invalid at position 0. The 12800 records before the fault never come out, and the message points at a place that reads perfectly well.

Going backward from the end of the same zone, the first three blocks load normally, and then the block that ends at 1048576 fails. Today prev stops there and reports position 1048574. The 19840 records between 413696 and 1048576 are lost in the same way. This matters to callers: cmd_records walks with prev and cmd_info counts records with next, so both give up much too early on a damaged disk.

The smallest remedy is to retry with only the n bytes requested. It is correct, but the window would then hold a single length word or record, and the next miss would try the full block and fail again. In my example that means thousands of failing reads, and a failing read on a bad disk can be very slow. A smaller block for every walk is no better, because it only shrinks the loss and makes healthy files pay for it.

I prefer to salvage the failed block once. After the failure, read_pieces reads the same range in pieces sixteen times smaller, starting at the edge the walk meets first. Good pieces accumulate, and a failing piece is cut by sixteen again until a single byte fails. For a 1 MiB block the sizes are 65536, 4096, 256, 16 and 1, so one load costs at most six failed reads, including the first one.

With the forward example, six pieces of 65536 bytes succeed and give 393216 bytes. The seventh fails, and four pieces of 4096 bytes bring the total to exactly 409600. The smaller sizes then fail at that position, so the window covers 0 to 409600 and next returns all 12800 records from it. The following call tries again at 409600, gets no byte, and returns Invalid there with the read error.

The backward walk needs the pieces to start at the end of the block and go down. In the example, nine pieces of 65536 bytes and eleven of 4096 bytes succeed, which makes 634880 bytes reaching down to 413696. They sit at the end of the buffer, while window assumes that win_start_ corresponds to the first byte of buf_. I therefore move them to the front with std::memmove, because the source and destination can overlap, and return the adjusted start.

A failed read may leave partial bytes in the buffer, and I must not serve them. That holds because only bytes from a successful piece count as held, and a later piece never writes over the part already held. The frame pointer of an earlier record can become stale during a reload, but FrameRecord already promises its validity only until the next call.

The stored error also needs care. Today read_errno_ is set as soon as the block fails, which is right only because the walk always ends there. Now a block can fail while the bytes requested are still delivered, and read_error must not become true for a walk that continues. So errno goes into a local variable, and it reaches read_errno_ only when the requested bytes are not held after the salvage.

A short read is a different event from an error, and I keep it that way. When the first read returns fewer bytes than requested, the window takes them as it does today, and there is no second attempt. If a piece comes back short during a salvage, the file has ended, so the error is set to 0 and the existing message about the end of data applies. Going backward, such a piece would leave a gap before the held bytes, so it is dropped.

The member functions and fields are fixed by the header, so the new helpers are local to this file and receive the AcqFile and the buffer as arguments. A small Span type carries a start and a length, and its holds test replaces the comparison that window writes out twice, once for a hit and once after a load. The range computation moves into block_for with the same arithmetic, so the first read after a miss asks for the same bytes as before.

For callers, healthy files give the same records from the same first reads. On a file with a read error, they get more records, and the offset in invalid_message moves to the record that the fault touches, while its wording is unchanged. If nothing can be read, for instance because the descriptor is no longer valid, every piece fails too and the walk stops at the same offset as today. The cursor still stays invalid until a seek, which also lets a caller resume past the damage.

A test should pin down the record count and the offset in both directions with a fault in the middle of a block, and also with a fault inside a record, where the record before it must still come out. It should check that read_error stays false until the walk stops. AcqFile has no virtual read to replace, so the fault probably has to be injected beneath it, at the system read call. The existing tests for truncated files should cover the short-read path, which I still have to check.

@@ -2,13 +2,16 @@
  * Walks the records of an AcqFile's zones forwards and backwards. Each record carries its length
  * as a 16-bit word at both of its ends. next reads the leading word at the current position, prev
  * reads the trailing word just before it, and fill_record then checks both words against that
- * length. Records are read through one window buffer filled by read_zone. Once a walk meets a bad
- * length or short data, the cursor stays invalid and every call returns Invalid until a seek.
+ * length. Records are read through one window buffer filled by read_zone. When a block cannot be
+ * read whole, it is read again in pieces, so that a read error stops the walk at the record it
+ * touches and not a block too early. Once a walk meets a bad length, short data or a record it
+ * cannot read, the cursor stays invalid and every call returns Invalid until a seek.
  */
 #include "brv_core/file/record_cursor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <brv_platform/endian.h>
 #include <brv_platform/files.h>
@@ -18,6 +21,61 @@
 using brv::platform::load_le16;
 using brv::platform::load_le64;
 using vandrel::kLgEnregMin;
+
+namespace {
+
+// After a read error, the next read asks for this many times fewer bytes. For example, a block of
+// 1 MiB is cut to pieces of 65536, 4096, 256, 16 and 1 bytes: at most six failed reads per load.
+constexpr uint64_t kPieceCut = 16;
+
+// A stretch of a zone's logical byte run.
+struct Span {
+  uint64_t start = 0;
+  uint64_t len = 0;
+
+  bool holds(uint64_t pos, size_t n) const { return pos >= start && pos + n <= start + len; }
+};
+
+// The block to load for n bytes at pos, at most room bytes long: forward from pos up to at most
+// the zone end, or backward ending at pos + n.
+Span block_for(uint64_t pos, size_t n, uint64_t zone_len, uint64_t room, bool forward) {
+  if (forward) return {pos, std::min(room, zone_len - pos)};
+  const uint64_t end = pos + n;
+  const uint64_t len = std::min(room, end);
+  return {end - len, len};
+}
+
+// Reads what it can of a block that failed as a whole, and returns the part now at the front of
+// buf. The pieces start at the edge the walk meets first: the block's start going forward, its end
+// going backward. error takes the errno of a failed piece, or 0 when the file ended first.
+Span read_pieces(const AcqFile& file, uint32_t z, Span block, uint8_t* buf, bool forward, int& error) {
+  uint64_t have = 0;
+  uint64_t piece = std::max<uint64_t>(block.len / kPieceCut, 1);
+  while (have < block.len) {
+    const uint64_t want = std::min(piece, block.len - have);
+    const uint64_t at = forward ? have : block.len - have - want;
+    const int64_t got = file.read_zone(z, block.start + at, buf + at, static_cast<size_t>(want));
+    if (got < 0) {
+      error = errno;
+      if (want == 1) break;
+      piece = std::max<uint64_t>(want / kPieceCut, 1);
+      continue;
+    }
+    if (static_cast<uint64_t>(got) < want) {
+      // Going backward, a short piece leaves a gap before the bytes held, so it is dropped.
+      if (forward) have += static_cast<uint64_t>(got);
+      error = 0;
+      break;
+    }
+    have += want;
+  }
+  if (forward) return {block.start, have};
+  const uint64_t skipped = block.len - have;
+  std::memmove(buf, buf + skipped, static_cast<size_t>(have));
+  return {block.start + skipped, have};
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(const AcqFile& file, size_t block_size)
     : file_(file) {
@@ -46,7 +104,8 @@
   }
 }
 
-// Seeking clears the invalid state and the stored read error.
+// Seeking clears the invalid state and the stored read error, so a walk can resume past a record
+// that cannot be read.
 void RecordCursor::seek(RecordPos pos) {
   cur_ = pos;
   invalid_ = false;
@@ -66,31 +125,30 @@
   return WalkStatus::Invalid;
 }
 
-// Returns n bytes at pos of zone z, or nullptr when the zone data ends first. On a miss the window
-// is reloaded: forward from pos up to at most the zone end, or backward ending at pos + n. Either
-// way, later steps in the same direction keep hitting the same block.
+// Returns n bytes at pos of zone z, or nullptr when the zone data ends first or one of these bytes
+// cannot be read. On a miss the window is reloaded with the block that block_for gives, so later
+// steps in the same direction keep hitting it. After a read error the window keeps the readable
+// part next to pos, and read_errno_ is set only when the n bytes are not all in that part.
 const uint8_t* RecordCursor::window(uint32_t z, uint64_t pos, size_t n, bool forward) {
-  if (z == win_zone_ && pos >= win_start_ && pos + n <= win_start_ + win_len_) {
+  if (z == win_zone_ && Span{win_start_, win_len_}.holds(pos, n)) {
     return buf_.data() + (pos - win_start_);
   }
-  const uint64_t zlen = zone_len_[z];
-  uint64_t start;
-  uint64_t len;
-  if (forward) {
-    start = pos;
-    len = std::min<uint64_t>(buf_.size(), zlen - pos);
+  const Span block = block_for(pos, n, zone_len_[z], buf_.size(), forward);
+  const int64_t got = file_.read_zone(z, block.start, buf_.data(), static_cast<size_t>(block.len));
+  int error = 0;
+  Span held = block;
+  if (got < 0) {
+    error = errno;
+    held = read_pieces(file_, z, block, buf_.data(), forward, error);
   } else {
-    const uint64_t end = pos + n;
-    len = std::min<uint64_t>(buf_.size(), end);
-    start = end - len;
+    held.len = static_cast<uint64_t>(got);
   }
   win_zone_ = z;
-  win_start_ = start;
-  const int64_t got = file_.read_zone(z, start, buf_.data(), static_cast<size_t>(len));
-  if (got < 0) read_errno_ = errno;
-  win_len_ = got < 0 ? 0 : static_cast<uint64_t>(got);
-  if (pos < win_start_ || pos + n > win_start_ + win_len_) {
-    win_zone_ = UINT32_MAX;  // short read: the file ended under us
+  win_start_ = held.start;
+  win_len_ = held.len;
+  if (!held.holds(pos, n)) {
+    read_errno_ = error;
+    win_zone_ = UINT32_MAX;  // the file ended under us, or these bytes cannot be read
     return nullptr;
   }
   return buf_.data() + (pos - win_start_);
@@ -124,6 +182,7 @@
       continue;
     }
     const uint8_t* lp = left >= 2 ? window(z, p, 2, true) : nullptr;
+    // Missing or unreadable, as read_errno_ tells; the readable records before it were returned.
     if (lp == nullptr) return invalid(z, p);
     const uint16_t len = load_le16(lp);
     if (len < kLgEnregMin || len > left || !fill_record(rec, z, p, len, true)) return invalid(z, p);
@@ -145,7 +204,8 @@
       continue;
     }
     const uint8_t* tp = e >= 2 ? window(z, e - 2, 2, false) : nullptr;
-    // A final fragment shorter than a length word is reported at its start.
+    // A final fragment shorter than a length word is reported at its start, and so is a length word
+    // that cannot be read.
     if (tp == nullptr) return invalid(z, e - std::min<uint64_t>(e, 2));
     const uint16_t len = load_le16(tp);
     if (len < kLgEnregMin || len > e || !fill_record(rec, z, e - len, len, false)) return invalid(z, e - 2);
